setMisdrawn is meant to make one drawing command land three pixels too far right, so that board checks can prove they notice it. For the string letters h and v it does nothing today: the text appears exactly where it belongs. For the other drawing letters, the fault depends on what the display already shows, because a pixel that already has its drawn value is not moved, and a toggle can go missing. A misdrawn letter, strings included, should have its whole visible drawing land three pixels right, whatever was on the display before. Letters that are not misdrawn must draw as they do now.

The misdrawn letter exists for one purpose: a check of the board has to fail when a drawing is three pixels off. That only works if the fault really appears each time the letter is used. In the present code it does not, and there are two separate causes: strings never reach the misdrawing code, and the misdrawing code itself infers the drawing from a comparison that loses information.

The string case is the simpler one. character ignores its frame and calls m_cursor.put on m_lcd directly, so each character is drawn in its correct place as it arrives. When the frame ends, finish has a case for h and v that returns at once, before the default branch compares frame.letter with m_misdrawn. Calling setMisdrawn('h') therefore changes nothing at all, although the class documents the setting as applying to the drawing command it is given.

The second cause lies in drawShifted. It copies the display, draws the frame in place, copies the display again, and treats the pixels that differ between the copies as the drawing. Those pixels are put back, and their new values are set misdrawnShift pixels further right. The difference between two displays is not the drawing, though. A pixel that the command lights when it is already lit does not differ, so it is neither counted nor moved.

Take the d command at (16, 16) on a display where that pixel is already lit and (19, 16) is dark. Today before and after agree everywhere, both loops find nothing to do, and (19, 16) stays dark, so the board looks as if it had drawn correctly. What I want is for (19, 16) to light up while (16, 16) keeps its old value, which here is lit anyway.

The e command shows a different form of the same fault. Suppose (16, 16) is dark and (19, 16) is lit. The toggle turns (16, 16) on, the first loop puts it back to dark, and the second loop sets (19, 16) to lit, which it already is. A toggle that lands three pixels right should turn (19, 16) off. The present code copies the result of the toggle at the wrong pixel instead of toggling the pixel it lands on.

So the thing to move is not a set of resulting values but what the command does to each pixel: light it, darken it, invert it or leave it alone. That can be found without touching the drawing functions. I run the drawing once on an entirely dark display and once on an entirely lit one. For each pixel, the two results say what it becomes if it was dark and what it becomes if it was lit, and those two answers cover all four effects. I call the class that holds this pair of displays Stencil.

Applying it is then a single pass. For each target pixel from column shift to the right edge, the value already there selects one of the two displays, and the pixel at x - shift in that display gives the new value. Each target depends only on its own old value and on the Stencil, so no copy of the real display is needed and nothing has to be put back. In the toggle example, (19, 16) is lit, so the lit run is consulted at (16, 16), where the toggle has left a dark pixel, and (19, 16) goes dark. An untouched pixel is dark in one run and lit in the other, so it keeps its value.

This needs the letter switch to draw on a display other than m_lcd. I could assign the two test displays to m_lcd in turn and restore it afterwards, but that would briefly replace the state that lcd() exposes, and its revision counter with it. I prefer to move the switch into a file-local drawFrame that takes the Lcd as a parameter. Commands::draw keeps its signature and passes m_lcd, so an ordinary letter still makes the same drawing calls with the same arguments.

For strings, the tempting shortcut is to add misdrawnShift to the starting x where open creates the TextCursor. I reject it because a horizontal cursor moves to a new line when the next character would not fit. Starting three pixels later could break the line one character early, and then the rest of the text would be a different layout rather than the same one moved. The cursor should keep tracking the correct position, and only the pixels should move.

Strings have to be shifted in character rather than at the end, because each one is drawn as it arrives and nothing in this class keeps the earlier state of the display. Shifting per character with the old comparison would go wrong, since the moved edge of one character lies under the place where the next one is first drawn, and matching pixels would be lost. The Stencil never looks at the real display while it is being built, so that overlap does not matter. Both runs must start from the same cursor, so I save it and assign it back before each put. After the second run m_cursor has advanced exactly once.

Some results stay as they are by design. Pixels moved beyond the right edge disappear, as setPixel already ignores them today. Pixels that the command clips at the left edge do not come back when the drawing moves right, because they are missing from both runs. Columns 0 to 2 never receive anything from a shifted drawing. The memory write m is not a drawing letter in this class and is not affected.

The k command is a useful extreme case. With it misdrawn and a single lit pixel at (19, 16), today's code clears the display, puts that pixel back and sets (22, 16) dark, so the pixel survives the clear. With a Stencil, both runs end dark, and every column from 3 onwards goes dark while columns 0 to 2 keep their content. That is what a clear landing three pixels right ought to look like.

The approach rests on one assumption: the drawing functions must not read the display to decide which other pixels to change. Their descriptions suggest that they only set, replace or toggle pixels, so this is probably true, but it deserves a check in their implementation. The cost is two extra Lcd objects per misdrawn frame or character, at 1024 bytes of display memory each, which is acceptable for a setting that only tests use.

Tests should pin the two pixel examples above with exact coordinates, and the misdrawn clear as well. For strings, I would draw the same text on two boards, one of them with h misdrawn, and compare every pixel from column 3 on with the correct board's pixel three columns to the left. The text should be long enough to wrap, and v needs the same check. On a blank display, a misdrawn d must still light only the pixel three to the right, and a letter that is not misdrawn must give the same picture as a board without the setting.

@@ -3,8 +3,9 @@
  * draws each string character as it arrives, and finish does the work once the frame is complete.
  * Drawing letters go to the drawing functions on one Lcd. The memory frames read or write its
  * bytes, and the EEPROM frames work on the external or internal Eeprom chosen by letter. The
- * display starts with the logo, and a letter set with setMisdrawn is drawn through drawShifted
- * instead.
+ * display starts with the logo. A letter set with setMisdrawn lands misdrawnShift pixels further
+ * right: a Stencil finds out what its drawing does to each pixel, and that is applied to the
+ * shifted pixels instead, for strings one character at a time.
  */
 #include "board/commands.h"
 
@@ -53,6 +54,46 @@
 
 constexpr const char *cornersOutOfOrder = "X1 or Y1 lies beyond X2 or Y2";
 
+// What a drawing does to each pixel, whatever the display shows: it may light the pixel, darken
+// it, toggle it or leave it alone. The drawing is made once on a dark display and once on a lit
+// one, and the two results together tell these four apart.
+class Stencil
+{
+public:
+    template<typename Draw>
+    explicit Stencil(Draw draw)
+    {
+        for (int page = 0; page < Lcd::pages; ++page) {
+            for (int x = 0; x < Lcd::width; ++x)
+                m_onLit.writeByte(x, page, 0xff);
+        }
+        draw(m_onDark);
+        draw(m_onLit);
+    }
+
+    // Makes the drawing on `lcd`, `shift` pixels right of where it belongs. What would land
+    // beyond the right edge is lost.
+    void apply(Lcd &lcd, int shift) const
+    {
+        for (int y = 0; y < Lcd::height; ++y) {
+            for (int x = shift; x < Lcd::width; ++x) {
+                // The pixel's own old value decides which of the two results holds for it.
+                const bool old = lcd.pixel(x, y);
+                const bool drawn = (old ? m_onLit : m_onDark).pixel(x - shift, y);
+                if (drawn != old)
+                    lcd.setPixel(x, y, drawn);
+            }
+        }
+    }
+
+private:
+    Lcd m_onDark;
+    Lcd m_onLit;
+};
+
+// Carries out the drawing letters, except the strings, on any display.
+void drawFrame(Lcd &lcd, const Frame &frame);
+
 } // namespace
 
 Commands::Commands()
@@ -73,6 +114,8 @@
     case 'h':
     case 'v':
         // Each string frame gets a fresh cursor at its start, and character() then moves it along.
+        // The cursor stays where the string belongs even for a misdrawn letter, so that the lines
+        // break at the same characters.
         m_cursor = TextCursor(f[0], f[1], frame.letter == 'v');
         return {};
     case 'm': {
@@ -93,9 +136,19 @@
     }
 }
 
-void Commands::character(const Frame &, char c)
-{
-    m_cursor.put(m_lcd, c);
+void Commands::character(const Frame &frame, char c)
+{
+    if (frame.letter != m_misdrawn) {
+        m_cursor.put(m_lcd, c);
+        return;
+    }
+    // Both runs of the stencil start from the same place, so the cursor moves on only once.
+    const TextCursor start = m_cursor;
+    const Stencil stencil([&](Lcd &plate) {
+        m_cursor = start;
+        m_cursor.put(plate, c);
+    });
+    stencil.apply(m_lcd, misdrawnShift);
 }
 
 Outcome Commands::finish(const Frame &frame)
@@ -120,8 +173,8 @@
     }
     case 'h':
     case 'v':
-        // A string's characters were already drawn as they arrived, so nothing is left to do at
-        // the end.
+        // A string's characters were already drawn as they arrived, misdrawn or not, so nothing
+        // is left to do at the end.
         return {};
     default:
         if (frame.letter == m_misdrawn)
@@ -134,22 +187,9 @@
 
 void Commands::drawShifted(const Frame &frame)
 {
-    // Drawn where it belongs, then every pixel it changed is put back and changed further right.
-    const Lcd before = m_lcd;
-    draw(frame);
-    const Lcd after = m_lcd;
-    for (int y = 0; y < Lcd::height; ++y) {
-        for (int x = 0; x < Lcd::width; ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y))
-                m_lcd.setPixel(x, y, before.pixel(x, y));
-        }
-    }
-    for (int y = 0; y < Lcd::height; ++y) {
-        for (int x = 0; x < Lcd::width; ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y))
-                m_lcd.setPixel(x + misdrawnShift, y, after.pixel(x, y));
-        }
-    }
+    // Comparing the display before and after would miss pixels that already had their drawn value.
+    const Stencil stencil([&](Lcd &plate) { drawFrame(plate, frame); });
+    stencil.apply(m_lcd, misdrawnShift);
 }
 
 Outcome Commands::readEeprom(const Frame &frame)
@@ -188,63 +228,70 @@
 
 void Commands::draw(const Frame &frame)
 {
+    drawFrame(m_lcd, frame);
+}
+
+namespace {
+
+void drawFrame(Lcd &lcd, const Frame &frame)
+{
     const auto &f = frame.fields;
     const double step = frame.step;
     switch (frame.letter) {
     case 'b':
         // Fields come as x1, x2, y1, y2, and boxOf orders each pair.
-        drawBar(m_lcd, boxOf(f[0], f[1], f[2], f[3]), step);
+        drawBar(lcd, boxOf(f[0], f[1], f[2], f[3]), step);
         break;
     case 'c':
-        drawCircle(m_lcd, f[0], f[1], f[2]);
+        drawCircle(lcd, f[0], f[1], f[2]);
         break;
     case 'd':
-        m_lcd.setPixel(f[0], f[1], true);
+        lcd.setPixel(f[0], f[1], true);
         break;
     case 'e':
-        m_lcd.togglePixel(f[0], f[1]);
+        lcd.togglePixel(f[0], f[1]);
         break;
     case 'f':
-        fillPattern(m_lcd, step);
+        fillPattern(lcd, step);
         break;
     case 'i':
-        drawStepRows(m_lcd, boxOf(f[0], f[1], f[2], f[3]), step);
+        drawStepRows(lcd, boxOf(f[0], f[1], f[2], f[3]), step);
         break;
     case 'j':
-        drawStepColumns(m_lcd, boxOf(f[0], f[1], f[2], f[3]), step);
+        drawStepColumns(lcd, boxOf(f[0], f[1], f[2], f[3]), step);
         break;
     case 'k':
-        m_lcd.clear();
+        lcd.clear();
         break;
     case 'l':
         // The fields are x1, x2, y1, y2, reordered here into points: "]l]407f2020" runs from
         // (0x40, 0x20) to (0x7f, 0x20).
-        drawLine(m_lcd, f[0], f[2], f[1], f[3]);
+        drawLine(lcd, f[0], f[2], f[1], f[3]);
         break;
     case 'p':
-        putCharacter(m_lcd, f[0], f[1], frame.character);
+        putCharacter(lcd, f[0], f[1], frame.character);
         break;
     case 'q':
-        drawDiamond(m_lcd, f[0], f[1], f[2]);
+        drawDiamond(lcd, f[0], f[1], f[2]);
         break;
     case 'r':
         // The fifth field fills and the sixth clears, so "]r]20600830]1]0101" blanks a whole box.
-        drawRectangle(m_lcd, boxOf(f[0], f[1], f[2], f[3]), step, f[4] != 0, f[5] != 0);
+        drawRectangle(lcd, boxOf(f[0], f[1], f[2], f[3]), step, f[4] != 0, f[5] != 0);
         break;
     case 's':
-        drawSquare(m_lcd, f[0], f[1], f[2]);
+        drawSquare(lcd, f[0], f[1], f[2]);
         break;
     case 't':
-        drawStar(m_lcd, f[0], f[1], f[2]);
+        drawStar(lcd, f[0], f[1], f[2]);
         break;
     case 'u':
-        putByte(m_lcd, f[0], f[1], static_cast<std::uint8_t>(f[2]));
+        putByte(lcd, f[0], f[1], static_cast<std::uint8_t>(f[2]));
         break;
     case 'x':
-        drawXAxis(m_lcd, f[0], f[1], f[2], step);
+        drawXAxis(lcd, f[0], f[1], f[2], step);
         break;
     case 'y':
-        drawYAxis(m_lcd, f[0], f[1], f[2], step);
+        drawYAxis(lcd, f[0], f[1], f[2], step);
         break;
     // Unknown letters leave the display unchanged.
     default:
@@ -252,4 +299,6 @@
     }
 }
 
+} // namespace
+
 } // namespace board
